The tape map leaves out marks that a user needs to find their way. A locate point's name is dropped when a lower-numbered point lies later on the tape, even with plenty of room between them. The position and locate points outside the view vanish without a trace, so an empty stretch looks the same whether the tape is before or after it.

Names should follow tape order, be shortened to the room before the next named point, and stay readable at the right edge. Whatever lies outside the view should be marked at the edge it lies beyond.

The locate point loop in `paintEvent` walks `shown.points` in the order the points are numbered and carries `lastRight`, the right end of the last name it wrote. A name is written only if `x + 2 > lastRight`. That test is right only when the points come from left to right, and nothing makes a user number them that way. The comment speaks of the name before, but "before" in the loop means a lower number and not an earlier tape time.

Take point 1 at x 500 with a name 40 pixels wide, and point 2 at x 100. Point 1 is written and sets `lastRight` to 500 + 2 + 44, which is 546. For point 2 the test is 102 > 546, so its name is left out although nearly 400 pixels are free. Its tick is still drawn, so the user sees an anonymous dotted line.

The second gap is the view itself. A point with `at < viewStart || at > viewEnd` is skipped, and the position line is filled only when `shownPosition` lies between `viewStart` and `viewEnd`. With a view from 1,000,000 to 2,000,000 and the tape at 2,500,000, the map draws nothing about the position. It would look exactly the same at 500,000, so the user cannot tell which way to wind.

I could widen the view to take in the position and all points instead. I decide against it, because the view is probably chosen so that the files and the transfer range fill the map, and one point an hour away would squeeze them into a few pixels. A moving tape would also keep changing the view and force whole repaints. A small arrowhead at the edge gives the direction and leaves the scale alone.

For the names, the smallest repair would be to sort and keep the rule that a colliding name is left out. That fixes the first example, but a long name would still swallow the next one. Since sorted points make the next tick known, I would rather give each name the room up to that tick and let `elidedText` shorten it. Two neighbours then both stay recognisable.

Take a name 90 pixels wide at x 100 and another point at x 150. Today `lastRight` becomes 196, 152 is not greater, and the second name is lost. With the new layout the first name has 148 - 102 = 46 pixels and is shortened, and the second is written from x 152. In the earlier example the point at x 100 has 498 - 102 = 396 pixels and its name appears whole.

Shortening needs a lower limit, because an ellipsis alone says nothing. If a name does not fit whole and its room is under 24 pixels, it is left out. A short name that does fit is written however small the room is. In a tight cluster this means that the later point keeps its name, where today the lower-numbered one does. That is a visible difference, but the last point of a cluster is the one with free space beside it.

Points that fall on the same pixel need a rule of their own, since the first of them would have no room at all. I sort equal x values with the lower number last and name only the last one, so the lower number still wins there, as it does now. Points without a name keep their tick but do not take part in the layout, so they do not shorten anybody else's name.

The last name has the end of the lanes as its limit, because the margin beyond is where the arrowhead goes. A point close to that end would lose its name or most of it. When the whole name fits between the last thing written, or the previous named tick, and its own tick, it goes to the left of the tick instead. I do this only for the last name, because in the middle of the map a name on the left could be read as belonging to the neighbour.

The arrowheads must not collide with each other. The one for locate points sits in the strip with the names, and the one for the position sits at the middle height of the lanes, each in its own existing colour. Both lie in the outer margins and are 7 pixels wide. The track numbers probably share the left margin, so it still has to be checked that a large font leaves the position's arrowhead clear.

Repainting is where this could go wrong. `Follow` asks for the old and the new `LineRect`, so that function has to return the arrowhead's rectangle whenever the position is outside the view. `paintEvent` then draws the arrowhead in that same rectangle, so what is invalidated and what is drawn cannot drift apart. On a map 760 pixels wide, the position at 2,500,000 in the example gives a rectangle starting at x 752.

The test in `Follow` compares `XOf` of the two positions, which changes with every pixel of tape even outside the view. Comparing the two `LineRect` values gives the same answer inside the view, because the rectangle depends on the position only through x. Outside it, the rectangle stays equal while the tape runs on the same side, so no repaint is requested. Crossing an edge makes the rectangles differ, and both the line and the arrowhead are repainted.

There is also the state before the first pass. `shownPosition` starts at -1, so the arrowhead is drawn only from 0 upwards. The points start with a default time of tape zero, which could count as lying after the initial view, so the loop ignores points until `taken` is true. Points that are not set are skipped through `IsNoTime`, as today. I assume that an unused locate point holds the no-time value, and that should be confirmed, since otherwise its arrowhead would appear for no reason.

A test should pin the drawing through pixels. It should place point 1 later than point 2 and look for the name colour beside both ticks, then put a point before and after the view and check both margins. For the position it should check that the arrowhead appears on the correct side, that moving further away causes no paint event, and that returning into the view clears the arrowhead and draws the line. The map's tests already compare the pixel at the position with the line's colour, and that holds because the line itself is drawn as before.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,6 +39,15 @@
 constexpr int kLaneGap = 3;
 constexpr int kBottomMargin = 6;
 constexpr int kLineHalfWidth = 1;  // the position line is 2 pixels wide
+// The arrowhead at the map's edge that stands for a position or a locate
+// point outside the view; it fits into the right margin.
+constexpr int kBeyondWidth = 7;
+constexpr int kBeyondHeight = 11;
+// Between a locate point's tick and the names on both sides of it.
+constexpr int kNameGap = 2;
+// A name is shortened to the room it has; with less room than this there
+// would be little more than the ellipsis left, and it is not written.
+constexpr int kShortestName = 24;
 // The margin on each side of what the view spans, in parts of its length,
 // and at least a second of tape.
 constexpr int64_t kMarginParts = 20;
@@ -49,6 +59,66 @@
 int64_t AsPosition(int32_t sample)
 {
     return int64_t(uint32_t(sample));
+}
+
+// Where the arrowhead for what lies before (or after) the view goes on a map
+// of this width, centred on the height given.
+QRect BeyondRect(bool before, int mapWidth, int centre)
+{
+    const int left = before ? 1 : mapWidth - kBeyondWidth - 1;
+    return QRect(left, centre - kBeyondHeight / 2, kBeyondWidth, kBeyondHeight);
+}
+
+// The arrowhead itself, pointing away from the view and filling its rectangle.
+void PaintBeyond(QPainter& painter, const QRect& at, bool before, const QColor& colour)
+{
+    const int tip = before ? at.left() : at.right();
+    const int base = before ? at.right() : at.left();
+    QPolygon arrow;
+    arrow << QPoint(tip, at.center().y()) << QPoint(base, at.top()) << QPoint(base, at.bottom());
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+// A named locate point in the view: its tick, its number and its name.
+struct APointMark {
+    int x = 0;
+    int number = 0;
+    QString name;
+};
+
+// Writes the names to the right of their ticks, in tape order however the
+// points are numbered, each shortened to the room before the next tick. The
+// last one goes to the left of its tick when it only fits there.
+void PaintPointNames(QPainter& painter, APointMark* marks, int count, int right)
+{
+    std::sort(marks, marks + count, [](const APointMark& a, const APointMark& b) {
+        return a.x != b.x ? a.x < b.x : a.number > b.number;
+    });
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(kPointColour);
+    int writtenTo = kLabelWidth;
+    for (int i = 0; i < count; ++i) {
+        const APointMark& mark = marks[i];
+        const bool last = i + 1 == count;
+        // Of several points on one pixel the lowest number is named.
+        if (!last && marks[i + 1].x == mark.x) continue;
+        const int full = metrics.horizontalAdvance(mark.name);
+        int left = mark.x + kNameGap;
+        int room = (last ? right : marks[i + 1].x - kNameGap) - left;
+        if (last && full > room && mark.x - kNameGap - full >= writtenTo) {
+            left = mark.x - kNameGap - full;
+            room = full;
+        }
+        writtenTo = mark.x + kNameGap;
+        if (full > room && room < kShortestName) continue;
+        painter.drawText(QRect(left, kRulerHeight, room, kPointsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(mark.name, Qt::ElideRight, room));
+        writtenTo = left + std::min(full, room) + kNameGap;
+    }
 }
 
 }  // namespace
@@ -105,6 +175,12 @@
 
 QRect ATapeMap::LineRect(int64_t position) const
 {
+    // Outside the view the arrowhead takes the line's place, at the middle
+    // height of the lanes.
+    if (position < viewStart || position > viewEnd) {
+        const int middle = (LaneRect(0).top() + LaneRect(kTracks - 1).bottom()) / 2;
+        return BeyondRect(position < viewStart, width(), middle);
+    }
     const int x = XOf(position);
     return QRect(x - kLineHalfWidth - 1, kRulerHeight, 2 * kLineHalfWidth + 3, height() - kRulerHeight);
 }
@@ -214,7 +290,9 @@
         taken = true;
     }
     if (position != shownPosition) {
-        if (shownPosition < 0 || XOf(position) != XOf(shownPosition)) {
+        // The line moves by whole pixels; the arrowhead of a position outside
+        // the view stays where it is while the tape runs on that side.
+        if (shownPosition < 0 || LineRect(position) != LineRect(shownPosition)) {
             if (shownPosition >= 0) update(LineRect(shownPosition));
             update(LineRect(position));
         }
@@ -307,33 +385,41 @@
         painter.restore();
     }
 
-    // Locate points: a tick through the lanes and the name beside it; a
-    // name that would run into the one before is left out.
-    int lastRight = INT32_MIN;
+    // Locate points: a tick through the lanes and the name beside it, and an
+    // arrowhead at an edge of the map when points lie beyond it. Before the
+    // first pass there are no points to show.
+    APointMark marks[kLocatePoints];
+    int named = 0;
+    bool pointBefore = false, pointAfter = false;
     const int32_t rate = shown.rate > 0 ? shown.rate : 48000;
-    for (const APoint& point : shown.points) {
-        if (point.time.IsNoTime()) continue;
+    for (int p = 0; p < kLocatePoints; ++p) {
+        const APoint& point = shown.points[p];
+        if (!taken || point.time.IsNoTime()) continue;
         const int64_t at = AsPosition(int32_t(point.time.ToSamplePosition(rate)));
-        if (at < viewStart || at > viewEnd) continue;
+        if (at < viewStart || at > viewEnd) {
+            (at < viewStart ? pointBefore : pointAfter) = true;
+            continue;
+        }
         const int x = XOf(at);
         QPen dotted(kPointColour);
         dotted.setStyle(Qt::DotLine);
         painter.setPen(dotted);
         painter.drawLine(x, kRulerHeight, x, lanes.bottom());
-        const QString name = QString::fromStdString(point.name);
-        const int w = painter.fontMetrics().horizontalAdvance(name) + 4;
-        if (x + 2 > lastRight) {
-            painter.setPen(kPointColour);
-            painter.drawText(QRect(x + 2, kRulerHeight, w, kPointsHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-            lastRight = x + 2 + w;
-        }
-    }
-
-    // The position.
+        if (!point.name.empty()) marks[named++] = { x, p, QString::fromStdString(point.name) };
+    }
+    PaintPointNames(painter, marks, named, lanes.right());
+    const int stripMiddle = kRulerHeight + kPointsHeight / 2;
+    if (pointBefore) PaintBeyond(painter, BeyondRect(true, width(), stripMiddle), true, kPointColour);
+    if (pointAfter) PaintBeyond(painter, BeyondRect(false, width(), stripMiddle), false, kPointColour);
+
+    // The position: a line, or outside the view an arrowhead at the edge it
+    // lies beyond (none before the first pass).
     if (shownPosition >= viewStart && shownPosition <= viewEnd) {
         const int x = XOf(shownPosition);
         painter.fillRect(
             QRect(x - kLineHalfWidth, kRulerHeight, 2 * kLineHalfWidth, height() - kRulerHeight), kPositionLine);
+    } else if (shownPosition >= 0) {
+        PaintBeyond(painter, LineRect(shownPosition), shownPosition < viewStart, kPositionLine);
     }
 }
 
